When recolouring a card fails, updateCarColorAsync matches the old content colours to the contents by position, so the undo is right only while their order stays unchanged. Tie each old colour to its content, and stop spelling out the colour-and-refresh step twice.

At present updateCarColorAsync pushes each content's old colour into contentColors, and the failure path walks card->contents by index and reads contentColors[i]. The two sequences are linked only by position, and the comment above the vector has to ask that the order stay the same until the restore. Between the two loops the rows are written in a transaction, which is awaited, so other code can run on the event loop meanwhile. The controller also offers operations that insert, delete and reorder a card's contents, and these probably change that same sequence. Separately, assigning content.color and then calling refresh() is written out in both loops.

I keep each old colour in a pair with the shared pointer of its content, so the restore walks the pairs and needs neither an index nor the ordering rule. A map from content id to colour would also work, but it would need a lookup per content and a decision about missing ids. Copying whole contents, as the undo of a single content edit might, would put back fields that recolouring never touched. The colour-and-refresh step becomes a small local lambda, since only this method needs it and a new member would have to be declared in the header.

Take a card whose contents a and b have colours 2 and 3, recoloured to 5 with a map holding only a to 7. Both versions show a as 7 and b as 5, and after a failed write with the order unchanged both return to 2 and 3. If the order has become b, a by then, the present loop gives b 2 and a 3, while the pairs still give a 2 and b 3. If a third content has joined, the present loop reads contentColors[2], which is past the end; the pairs leave the newcomer alone.

A content that has left the card in the meantime also gets its old colour back, and the shared pointer keeps it valid until then. The old colour must be recorded before the new one is assigned, so that order stays inside the loop. A test can set transactionRunner to one that reorders the contents and then fails, and check that each content has its own old colour and that its version has risen twice. How the row writes themselves cope with contents changing during the transaction is a separate question that still has to be checked.

@@ -170,16 +170,20 @@
   if (found == _cardMap.end()) co_return false;
   const auto card = found->second;
   const quint32 cardColor = card->card.color;
-  // Old colours are kept by position, entry i belonging to content i, so the order of the contents
-  // must stay the same until the restore below.
-  std::vector<quint32> contentColors;
+  // Colours one content and repaints its views, for the new colours and for the restore below.
+  const auto paint = [](DocCardContentEx& content, quint32 contentColor) {
+    content.content.color = contentColor;
+    content.refresh();
+  };
+  // Each old colour is kept with its content, so the restore below does not depend on the order of
+  // the card's contents.
+  std::vector<std::pair<std::shared_ptr<DocCardContentEx>, quint32>> before;
   card->card.color = color;
   for (const auto& content : card->contents) {
-    contentColors.push_back(content->content.color);
+    before.emplace_back(content, content->content.color);
     // A content missing from the map takes the card's colour. With card colour 5 and a map of only
     // a to 7, content a gets 7 and content b gets 5. Without a map they all get 5.
-    content->content.color = contentsColor ? contentsColor->value(content->content.id, color) : color;
-    content->refresh();
+    paint(*content, contentsColor ? contentsColor->value(content->content.id, color) : color);
   }
   // One transaction for all the rows, so a failure part way does not leave the card stored in one
   // colour and some contents in another.
@@ -193,10 +197,7 @@
   card->card.color = cardColor;
   // The views showed the colours that were not stored; they repaint with the
   // stored ones.
-  for (std::size_t i = 0; i < card->contents.size(); ++i) {
-    card->contents[i]->content.color = contentColors[i];
-    card->contents[i]->refresh();
-  }
+  for (const auto& [content, contentColor] : before) paint(*content, contentColor);
   co_return false;
 }
 
